The soak bench reports how many requests a second the server answers, but not how long an answer takes. A stall during a long run therefore disappears into an average. Failures are a single number as well, so a failed soak does not say what went wrong.

For each kind of request in the load, please report typical, 99th-percentile and slowest latency in the first and last windows, and how many requests failed and how. Show the 99th percentile as the run progresses, and have the `--check` failure message break the failures down. Latency must stay reported, never checked.

The load in this bench is mixed on purpose. `MixedRequest` hands out reads of user data, writes of user data, statistic updates, around-player reads and device logins, and a separate thread sends e-mail logins. `Drive` runs all of them, but it keeps only two shared counters, `requests` and `failures`. The kind of each request is lost as soon as `Exchange` returns, and its duration is never measured.

For a soak this hides the most interesting result. In a 60-second run `window` is 10 seconds, and if 20000 requests are answered in that window the table shows 2000 req/s. The figure is the same whether every request took about the same time or a few of them waited hundreds of milliseconds. With a write-ahead log under constant writes, such pauses are a plausible way for the server to degrade, so they deserve a figure of their own.

Failures have the same problem. `Drive` increments `failures` for a status other than 200, and again in the `catch` block, which covers both a connection that never opened and one that broke during a request. Two refused device logins and one failed connect give a count of 3, and `--check` reports only that 3 requests failed. Whoever reads this after a long run has to repeat the run to learn more.

The first thing I need is for a request to carry its kind. `MixedRequest` and the e-mail lambda currently return a pair of path and body, so I replace the pair with a small `Request` struct that also holds an `Operation`. Deriving the kind from the path string inside `Drive` would also work, but it would put a second list of paths beside the first. The place that chooses the request already knows what it is.

For the latencies, keeping every measurement and sorting at the end is the obvious approach, but it does not suit a soak. The default run is 1800 seconds, and the number of answers grows with its length, so the load generator's memory would grow throughout. I prefer fixed buckets whose upper bounds grow by 5 %. The first ends at 10 us, and 320 of them reach about 57 seconds, which is beyond the 30-second deadline that `Drive` sets on each exchange.

The cost of buckets is precision. A reported value is the upper bound of its bucket, so above the first bucket it is at most 5 % too high. An answer that takes 2 ms is reported as 2.04 ms, and one that takes 400 ms as about 416 ms. That is enough to tell a stall from normal service, but a difference of one bucket between the first and last windows should not be read as drift. The comment on the buckets states the error.

The counters only ever increase, so a window is the difference between two snapshots. This is the same idea the samples already use for requests and CPU time. One snapshot holds six operations with 320 counts of eight bytes, which is about 15 KiB. Storing one in every `Sample` would take roughly 27 MiB over the default run for data that is mostly unused. I keep only the snapshots at the start and end of the first and last windows, plus the one where the current progress window began.

`lastWindow` therefore has to be known before the sampling loop rather than after it. In a very short run the windows can coincide: with `--seconds 1`, `window` is 1 and `lastWindow` is 0, so second 0 begins both windows and second 1 ends both. Separate `if` statements for each boundary handle this, whereas an `else if` chain would leave some snapshots empty.

Suppose one operation has 1000 answers in a window, 985 of them at 2 ms and 15 at 400 ms. Today those answers only add 1000 to the request count. With the buckets, the median is 2.04 ms, the 99th percentile is the 990th answer and so about 416 ms, and the slowest is also about 416 ms. If only one answer took 400 ms, the 99th percentile would stay at 2.04 ms and only the slowest would show it, which is why I report all three.

Only answers with status 200 go into the latency counts. A server that refuses quickly would otherwise look faster as it fails more. A request that reaches the deadline or loses its connection has no answer to time, so it is counted as unanswered under its own operation. `Drive` needs to know whether a request was in flight when the exception arrived, and a pointer that is null while connecting tells it that. A failed connect belongs to no operation and gets its own counter.

The total must keep its present meaning, because `--check` depends on it. Every event that increments `failures` today increments exactly one of the new counters: refused, broken or unconnected. Their sum is therefore the old number, and the check still fails as soon as one request fails. The count of answered requests also still includes answers other than 200, so the throughput figures mean what they meant before. In the earlier example the message still begins with 3 requests failed, and then names two device logins without a 200 and one connection that was not opened.

An operation may have no successful answer in a window, most likely the e-mail logins in a short run, since they go out one at a time and each pays for a password hash. The final table prints "none" there, because a zero would look like an instant answer. The progress line prints 0.0 in that case, just as the CPU figure on the line above gives 0 when nothing was answered. I leave the existing progress line as it is and put the percentiles on a second line, so the comment about one line a window has to change too.

The measurement itself should not disturb the load. Each request costs two clock reads, a logarithm and one atomic increment, which is small beside a round trip over a socket. The measured time covers the whole `Exchange` call, so it probably includes building the request and parsing the answer on the client side. That share is about the same in both windows, so the comparison between them still holds.

I do not add a latency threshold to `--check`. The head of the file says that speed is reported and never checked, and latency depends on the machine just as throughput does. If this were tested, the useful cases would be the bucket boundaries at 10 us and just above it, a window without answers, and a failure total equal to the sum of its parts. A short run with `--check` should also still exit with zero against a healthy server.

@@ -1,15 +1,18 @@
 // Soak of dabbleton-server under full mixed load (reads, user data, statistics, around-player,
 // device and e-mail logins) on SQLite, the server pinned to two cores: throughput of the first
-// and last window (a minute, or a sixth of a short run), the write-ahead log's size, resident
-// memory at start and end, the restart after SIGKILL. With --check it exits non-zero when a
-// request failed, the log outgrew twice its limit, memory grew past half again plus 32 MiB, or
-// the restarted server did not serve; speed is reported, never checked.
+// and last window (a minute, or a sixth of a short run), the latency of each kind of request in
+// both, the write-ahead log's size, resident memory at start and end, the restart after SIGKILL.
+// With --check it exits non-zero when a request failed, the log outgrew twice its limit, memory
+// grew past half again plus 32 MiB, or the restarted server did not serve; speed is reported,
+// never checked.
 //   soak_bench [--seconds S] [--players N] [--connections C] [--wal-limit-mb M] [--check]
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,6 +52,82 @@
 
 double Mib(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// The kinds of request in the load; latencies and failures are kept for each.
+enum class Operation { UserDataRead, UserDataWrite, StatisticUpdate, AroundPlayer, DeviceLogin, EmailLogin };
+
+// In the order of Operation.
+constexpr std::array<const char*, 6> kOperationNames = {
+    "user data read", "user data write", "statistic update", "around-player read",
+    "device login",   "e-mail login"};
+constexpr std::size_t kOperations = kOperationNames.size();
+
+struct Request {
+    Operation operation;
+    std::string path;
+    json body;
+};
+
+// Latencies are counted in buckets, so a soak of any length takes the same memory. The first
+// ends at 10 us and each next one 5 % higher, the last near a minute: a latency read back is
+// its bucket's upper end, at most 5 % too high.
+constexpr std::size_t kBuckets = 320;
+constexpr double kFirstBucketUs = 10;
+constexpr double kBucketGrowth = 1.05;
+
+std::size_t BucketOf(double us) {
+    if (us <= kFirstBucketUs) return 0;
+    const double steps = std::ceil(std::log(us / kFirstBucketUs) / std::log(kBucketGrowth));
+    return std::min(static_cast<std::size_t>(steps), kBuckets - 1);
+}
+
+double BucketEndMs(std::size_t bucket) {
+    return kFirstBucketUs * std::pow(kBucketGrowth, static_cast<double>(bucket)) / 1000;
+}
+
+// What the load has seen of one operation so far.
+struct OperationTally {
+    std::array<std::atomic<std::int64_t>, kBuckets> latency{};  // of the answers with 200
+    std::atomic<std::int64_t> refused{0};                       // answered, but not with 200
+    std::atomic<std::int64_t> broken{0};                        // no answer: timed out or cut off
+};
+
+struct Tally {
+    std::atomic<std::int64_t> answered{0};     // whatever the status
+    std::atomic<std::int64_t> unconnected{0};  // connections that could not be opened
+    std::array<OperationTally, kOperations> operations;
+
+    std::int64_t Failures() const {
+        std::int64_t failures = unconnected;
+        for (const OperationTally& seen : operations) failures += seen.refused + seen.broken;
+        return failures;
+    }
+};
+
+using LatencyCounts = std::array<std::int64_t, kBuckets>;
+using LatencySnapshot = std::array<LatencyCounts, kOperations>;
+
+LatencySnapshot SnapshotLatencies(const Tally& tally) {
+    LatencySnapshot counts{};
+    for (std::size_t o = 0; o < kOperations; ++o)
+        for (std::size_t i = 0; i < kBuckets; ++i) counts[o][i] = tally.operations[o].latency[i];
+    return counts;
+}
+
+// The latency that `fraction` of the answers between two snapshots stayed within (1 gives the
+// slowest); 0 when there were none.
+double PercentileMs(const LatencyCounts& before, const LatencyCounts& after, double fraction) {
+    std::int64_t answers = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) answers += after[i] - before[i];
+    if (answers == 0) return 0;
+    const double rank = std::ceil(fraction * static_cast<double>(answers));
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+        seen += after[i] - before[i];
+        if (seen > 0 && static_cast<double>(seen) >= rank) return BucketEndMs(i);
+    }
+    return BucketEndMs(kBuckets - 1);
+}
+
 // The players of one connection: most send requests with their session, the rest only log in
 // (a login starts a session, and a player keeps the ten newest: logging in the others would end
 // the sessions their requests use).
@@ -59,52 +138,60 @@
 
 // Request `n` of a connection: three reads in ten, two user-data writes, two statistic
 // updates, two around-player reads, one device login.
-std::pair<std::string, json> MixedRequest(Slice& slice, std::int64_t n, std::string& ticket) {
+Request MixedRequest(Slice& slice, std::int64_t n, std::string& ticket) {
     if (n % 10 == 9) {
         const BenchPlayer& p = slice.loggingIn[static_cast<std::size_t>(n / 10) % slice.loggingIn.size()];
-        return {"/Client/LoginWithCustomID", {{"CustomId", p.deviceId}}};
+        return {Operation::DeviceLogin, "/Client/LoginWithCustomID", {{"CustomId", p.deviceId}}};
     }
     BenchPlayer& p = slice.withSession[static_cast<std::size_t>(n / 10) % slice.withSession.size()];
     ticket = p.ticket;
     switch (n % 10) {
         case 3:
         case 4:
-            return {"/Client/UpdateUserData",
+            return {Operation::UserDataWrite, "/Client/UpdateUserData",
                     {{"Data", {{"Coins", std::to_string(n)}, {"Current_XP", std::to_string(n * 7)}}}}};
         case 5:
         case 6:
             // One more bingo each time: the total the client would send.
-            return {"/Client/UpdatePlayerStatistics",
+            return {Operation::StatisticUpdate, "/Client/UpdatePlayerStatistics",
                     {{"Statistics", {{{"StatisticName", "All Time Bingos"}, {"Value", ++p.bingos}}}}}};
         case 7:
         case 8:
-            return {"/Client/GetLeaderboardAroundPlayer",
+            return {Operation::AroundPlayer, "/Client/GetLeaderboardAroundPlayer",
                     {{"StatisticName", "All Time Bingos"}, {"MaxResultsCount", 20}}};
         default:
-            return {"/Client/GetUserData", json::object()};
-    }
-}
-
-// Keeps one connection busy until `stop`; counts answers and failures (a non-200 answer or a
-// broken connection, which is opened again).
-void Drive(std::uint16_t port, std::atomic<bool>& stop, std::atomic<std::int64_t>& requests,
-           std::atomic<std::int64_t>& failures,
-           const std::function<std::pair<std::string, json>(std::int64_t, std::string&)>& next) {
+            return {Operation::UserDataRead, "/Client/GetUserData", json::object()};
+    }
+}
+
+// Keeps one connection busy until `stop`; counts into `tally` the answers with their latency and
+// the failures (a non-200 answer or a broken connection, which is opened again).
+void Drive(std::uint16_t port, std::atomic<bool>& stop, Tally& tally,
+           const std::function<Request(std::int64_t, std::string&)>& next) {
     asio::io_context ioc;
     for (std::int64_t n = 0; !stop;) {
+        OperationTally* inFlight = nullptr;  // none while connecting
         try {
             beast::tcp_stream stream(ioc);
             stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
             beast::flat_buffer buffer;
             for (; !stop; ++n) {
                 std::string ticket;
-                auto [path, body] = next(n, ticket);
+                const Request request = next(n, ticket);
+                inFlight = &tally.operations[static_cast<std::size_t>(request.operation)];
                 stream.expires_after(std::chrono::seconds(30));
-                if (Exchange(stream, buffer, path, body, ticket) != 200) ++failures;
-                ++requests;
+                const auto sent = SteadyClock::now();
+                const unsigned status = Exchange(stream, buffer, request.path, request.body, ticket);
+                const std::chrono::duration<double, std::micro> took = SteadyClock::now() - sent;
+                // A quick refusal must not make the server look fast.
+                if (status == 200)
+                    ++inFlight->latency[BucketOf(took.count())];
+                else
+                    ++inFlight->refused;
+                ++tally.answered;
             }
         } catch (const std::exception&) {
-            ++failures;
+            ++(inFlight ? inFlight->broken : tally.unconnected);
             ++n;
         }
     }
@@ -147,6 +234,31 @@
 }
 
 double Change(double first, double last) { return first > 0 ? (last - first) / first * 100 : 0.0; }
+
+// Median, 99th percentile and slowest answer between two snapshots, as a cell of the table.
+std::string LatencyCell(const LatencyCounts& before, const LatencyCounts& after) {
+    const double slowest = PercentileMs(before, after, 1);
+    if (slowest <= 0) return "none";
+    char cell[96];
+    std::snprintf(cell, sizeof(cell), "%.2f / %.2f / %.2f", PercentileMs(before, after, 0.5),
+                  PercentileMs(before, after, 0.99), slowest);
+    return cell;
+}
+
+// Which requests failed and how, for the check's message.
+std::string FailureDetail(const Tally& tally) {
+    std::string detail;
+    auto add = [&](const std::string& what, std::int64_t count) {
+        if (count > 0) detail += (detail.empty() ? "" : ", ") + what + ": " + std::to_string(count);
+    };
+    for (std::size_t o = 0; o < kOperations; ++o) {
+        const std::string name = kOperationNames[o];
+        add(name + " not 200", tally.operations[o].refused);
+        add(name + " unanswered", tally.operations[o].broken);
+    }
+    add("connections not opened", tally.unconnected);
+    return detail;
+}
 
 }  // namespace
 
@@ -193,7 +305,7 @@
     PinLoadGenerator(2);
 
     std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> requests{0}, failures{0};
+    Tally tally;
     // The first password hash grows the server's heap by the hash's memory once; pay it before the
     // samples so the memory check sees growth with the work, not that one step.
     Answers(port, "/Client/LoginWithEmailAddress",
@@ -209,16 +321,16 @@
     }
     for (int t = 0; t < s.connections; ++t)
         load.emplace_back([&, t] {
-            Drive(port, stop, requests, failures, [&](std::int64_t n, std::string& ticket) {
+            Drive(port, stop, tally, [&](std::int64_t n, std::string& ticket) {
                 return MixedRequest(slices[static_cast<std::size_t>(t)], n, ticket);
             });
         });
     // E-mail logins, one at a time: each pays an Argon2id hash.
     load.emplace_back([&] {
-        Drive(port, stop, requests, failures, [&](std::int64_t n, std::string&) {
+        Drive(port, stop, tally, [&](std::int64_t n, std::string&) {
             const BenchPlayer& p = players[static_cast<std::size_t>(n % s.population.emailPlayers)];
-            return std::pair{std::string("/Client/LoginWithEmailAddress"),
-                             json{{"Email", p.email}, {"Password", "bench-password"}}};
+            return Request{Operation::EmailLogin, "/Client/LoginWithEmailAddress",
+                           json{{"Email", p.email}, {"Password", "bench-password"}}};
         });
     });
 
@@ -226,11 +338,21 @@
     auto begin = SteadyClock::now();
     const int totalSeconds = static_cast<int>(s.seconds);
     const int window = std::max(1, std::min(60, totalSeconds / 6));
+    const int lastWindow = totalSeconds - window;
+    // The latency counts at the ends of the first and last window, and where the window of the
+    // next progress lines began.
+    LatencySnapshot firstBegin{}, firstEnd{}, lastBegin{}, lastEnd{}, windowBegin{};
     for (int second = 0; second <= totalSeconds; ++second) {
         std::this_thread::sleep_until(begin + std::chrono::seconds(second));
-        samples.push_back({requests.load(), FileBytes(file + "-wal"), RssBytes(server), CpuSeconds({server}),
-                           LoadAverage()});
-        // The course of the run, a line a window, so a drift shows where it starts.
+        samples.push_back({tally.answered.load(), FileBytes(file + "-wal"), RssBytes(server),
+                           CpuSeconds({server}), LoadAverage()});
+        const LatencySnapshot latencies = SnapshotLatencies(tally);
+        // In a short run one second can be the end of several windows.
+        if (second == 0) firstBegin = windowBegin = latencies;
+        if (second == window) firstEnd = latencies;
+        if (second == lastWindow) lastBegin = latencies;
+        if (second == totalSeconds) lastEnd = latencies;
+        // The course of the run, two lines a window, so a drift shows where it starts.
         if (second > 0 && second % window == 0) {
             const Sample& now = samples.back();
             std::fprintf(
@@ -241,12 +363,17 @@
                 CpuPerRequestUs(samples, second - window, window),
                 CpuShare(samples, second - window, window, serverCpus.size()), Mib(now.walBytes),
                 Mib(now.rssBytes), now.loadAverage);
+            std::fprintf(stderr, "             p99 ms:");
+            for (std::size_t o = 0; o < kOperations; ++o)
+                std::fprintf(stderr, "%s %s %.1f", o > 0 ? "," : "", kOperationNames[o],
+                             PercentileMs(windowBegin[o], latencies[o], 0.99));
+            std::fprintf(stderr, "\n");
+            windowBegin = latencies;
         }
     }
     stop = true;
     for (std::thread& t : load) t.join();
 
-    const int lastWindow = totalSeconds - window;
     double first = Rate(samples, 0, window), last = Rate(samples, lastWindow, window);
     double firstCpu = CpuPerRequestUs(samples, 0, window),
            lastCpu = CpuPerRequestUs(samples, lastWindow, window);
@@ -287,8 +414,10 @@
         " and one of e-mail logins\n\n",
         totalSeconds, s.population.players, s.population.activePlayers, s.connections);
     std::printf("| figure | value |\n|---|---:|\n");
-    std::printf("| requests answered | %lld |\n", static_cast<long long>(requests.load()));
-    std::printf("| failed requests | %lld |\n", static_cast<long long>(failures.load()));
+    std::printf("| requests answered | %lld |\n", static_cast<long long>(tally.answered.load()));
+    std::printf("| failed requests | %lld |\n", static_cast<long long>(tally.Failures()));
+    std::printf("| of these, connections not opened | %lld |\n",
+                static_cast<long long>(tally.unconnected.load()));
     std::printf("| throughput, first %d s | %.0f req/s |\n", window, first);
     std::printf("| throughput, last %d s | %.0f req/s |\n", window, last);
     std::printf("| change first to last | %+.1f %% |\n", Change(first, last));
@@ -309,9 +438,23 @@
     std::printf("| restart after SIGKILL until the first around-player answer | %.0f ms |\n", leaderboardMs);
     std::printf("| serves its players after the restart | %s |\n", serves ? "yes" : "no");
 
+    std::printf(
+        "\n| request | first %d s: p50 / p99 / slowest, ms | last %d s: p50 / p99 / slowest, ms | not 200 |"
+        " unanswered |\n|---|---:|---:|---:|---:|\n",
+        window, window);
+    for (std::size_t o = 0; o < kOperations; ++o) {
+        const OperationTally& seen = tally.operations[o];
+        std::printf("| %s | %s | %s | %lld | %lld |\n", kOperationNames[o],
+                    LatencyCell(firstBegin[o], firstEnd[o]).c_str(),
+                    LatencyCell(lastBegin[o], lastEnd[o]).c_str(),
+                    static_cast<long long>(seen.refused.load()), static_cast<long long>(seen.broken.load()));
+    }
+
     if (!s.check) return 0;
     std::vector<std::string> problems;
-    if (failures) problems.push_back(std::to_string(failures.load()) + " requests failed");
+    if (tally.Failures() > 0)
+        problems.push_back(std::to_string(tally.Failures()) + " requests failed (" + FailureDetail(tally) +
+                           ")");
     if (walMax > 2 * (static_cast<std::int64_t>(s.walLimitMb) << 20))
         problems.push_back("the write-ahead log grew past twice its limit");
     if (static_cast<double>(rssEnd) > static_cast<double>(rssStart) * 1.5 + (32 << 20))
